The tests of the font cache say little about requests that hand over a LOGFONT record. Nothing checks that a record finds a font already made from separate arguments with the same face, height, weight and underline, or that a record request with FALSE makes no font. A cache that made a second font for each record, or ignored the create argument there, could pass unnoticed. Please cover the record form: both forms share fonts, fields outside the key do not split them, and a record that misses with FALSE leaves the cache as it was.

CFontCollection has two GetFont overloads. One takes face, height, weight and underline as separate arguments, and the other takes a LOGFONT and reads the same four values from it. The cache's promise is that no font is made twice for one key, so both overloads have to reach the same entries. The checks around the count of 5 use only separate arguments, and so do the requests around the count of 0. The record `wanted` is requested with TRUE, and the line after it only asserts that the result is not null.

That leaves room for two faults. The record overload could make a font without first looking for one, or it could ignore its create argument. For the first fault, I take a cache that already holds "Arial" at height 16, weight FW_NORMAL and underline 0. Under the present lines, the repeated "Arial" request uses separate arguments, so the count is 5 whether the record overload looks first or not. Under the new lines, the same key given as a record must return `arial`. A careless overload would return a different pointer and push the count past 5.

The second fault shows with an empty cache. Today the request for "Arial" at 16 with FALSE returns nullptr and the count is 0, but only the separate arguments are exercised. With a record request for that key placed before the count, an overload that creates regardless returns a font instead of nullptr and leaves a count of 1, so both checks fail.

I want the records to be cheap to write, because most checks need one and four assignments each time would bury the point. A small local helper, MakeRecord, sets the four key fields and leaves the rest at the zeros that LOGFONT's member initializers give. I deliberately do not start it from InitLogFontDefaults. That function sets DEFAULT_CHARSET, which is 1, so a zero lfCharSet already differs from what a cached font carries, and every match through the helper also shows that the character set is not compared.

In the first test I repeat all five keys as records with TRUE. The four variants have no named pointers, so I compare each record's result with what the separate arguments return under FALSE. The order in which the two calls in one EXPECT_EQ run is unspecified, but it does not matter: the fonts exist beforehand, and the final count of 5 catches any extra font. Using TRUE for the records matters, because with FALSE on both sides two null results would compare equal.

The same trap exists in the test about FALSE. The present comparison with `made` would hold if both requests returned nullptr, so I assert that `made` is not null before relying on it. After that I also want a miss on a cache that is not empty: a record at height 17 when only height 16 is held must return nullptr and leave the count at 1. That separates "nothing was there" from "the wrong thing was there".

The record called `wanted` is the interesting case for fields outside the key, since its lfEscapement is 900. If the lookup compared whole records, the cached font, which keeps the default escapement, would never match `wanted`, and every request with it would make another font. So I ask for `wanted` a second time with TRUE and expect the same pointer. A plain record and the separate arguments, both with "Symbol", -20, FW_BOLD and underline 1, must find that font with FALSE, and the count has to be 1 at the end.

I considered one separate test for the record overload, but it would repeat the setup of three existing tests, and each new check belongs beside the rule it extends. The expectations follow from the cache's documented key and from the overload's contract of using the record's face, lfHeight, lfWeight and lfUnderline, so they should hold with the cache as it stands. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -8,6 +8,22 @@
 #include "platform/gdi/LogFont.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A request in the form of a record: the four fields of the key are set and the others stay zero,
+// which for the character set is not the default that a cached font has.
+LOGFONT MakeRecord(const char* face, LONG height, LONG weight, BYTE underline)
+{
+    LOGFONT record;
+    record.lfHeight = height;
+    record.lfWeight = weight;
+    record.lfUnderline = underline;
+    record.SetFaceName(face);
+    return record;
+}
+
+} // namespace
 
 TEST(FontCollection, FontsAreMadeOncePerKeyAndFacesCompareExactly)
 {
@@ -23,6 +39,17 @@
     EXPECT_NE(cache.GetFont("Arial", 16, FW_NORMAL, 1, TRUE), arial);
     // The first font and the four variants; the repeated request added none.
     EXPECT_EQ(cache.GetCount(), 5);
+    // The same five keys given as records find these fonts again, although they may create.
+    EXPECT_EQ(cache.GetFont(MakeRecord("Arial", 16, FW_NORMAL, 0), TRUE), arial);
+    EXPECT_EQ(cache.GetFont(MakeRecord("arial", 16, FW_NORMAL, 0), TRUE),
+              cache.GetFont("arial", 16, FW_NORMAL, 0, FALSE));
+    EXPECT_EQ(cache.GetFont(MakeRecord("Arial", 17, FW_NORMAL, 0), TRUE),
+              cache.GetFont("Arial", 17, FW_NORMAL, 0, FALSE));
+    EXPECT_EQ(cache.GetFont(MakeRecord("Arial", 16, FW_BOLD, 0), TRUE),
+              cache.GetFont("Arial", 16, FW_BOLD, 0, FALSE));
+    EXPECT_EQ(cache.GetFont(MakeRecord("Arial", 16, FW_NORMAL, 1), TRUE),
+              cache.GetFont("Arial", 16, FW_NORMAL, 1, FALSE));
+    EXPECT_EQ(cache.GetCount(), 5);
 }
 
 TEST(FontCollection, WithoutCreateNothingIsMade)
@@ -31,9 +58,15 @@
     // With FALSE as the last argument a request just looks, and the failed lookup leaves no entry
     // behind.
     EXPECT_EQ(cache.GetFont("Arial", 16, FW_NORMAL, 0, FALSE), nullptr);
+    EXPECT_EQ(cache.GetFont(MakeRecord("Arial", 16, FW_NORMAL, 0), FALSE), nullptr);
     EXPECT_EQ(cache.GetCount(), 0);
     CFont* made = cache.GetFont("Arial", 16, FW_NORMAL, 0, TRUE);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(cache.GetFont("Arial", 16, FW_NORMAL, 0, FALSE), made);
+    EXPECT_EQ(cache.GetFont(MakeRecord("Arial", 16, FW_NORMAL, 0), FALSE), made);
+    // A record of another key gets neither the font that is there nor a new one.
+    EXPECT_EQ(cache.GetFont(MakeRecord("Arial", 17, FW_NORMAL, 0), FALSE), nullptr);
+    EXPECT_EQ(cache.GetCount(), 1);
 }
 
 TEST(FontCollection, OnlyTheKeyComesFromARecord)
@@ -49,6 +82,12 @@
     wanted.SetFaceName("Symbol");
     const CFont* font = cache.GetFont(wanted, TRUE);
     ASSERT_NE(font, nullptr);
+    // The dropped fields do not count in the lookup either: the same record, a plain one and the
+    // separate arguments all find this font.
+    EXPECT_EQ(cache.GetFont(wanted, TRUE), font);
+    EXPECT_EQ(cache.GetFont(MakeRecord("Symbol", -20, FW_BOLD, 1), FALSE), font);
+    EXPECT_EQ(cache.GetFont("Symbol", -20, FW_BOLD, 1, FALSE), font);
+    EXPECT_EQ(cache.GetCount(), 1);
     LOGFONT expected;
     // Starting from the defaults lets the comparison cover the whole record, not just the four
     // fields of the key.
